When two entries in the screen table, or two in the popup table, use the same name, one of them is silently dropped, although the file promises that an added entry is creatable and listed at once. Some names come from constants in other headers, so a clash is easy to miss. A repeated name within a table should fail with an error that gives the name, when that table is first used.

Both tables are function-local statics of type `std::map`, initialised directly from a braced list. That constructor accepts two entries with the same key, keeps one of them and discards the other without any sign. The file's opening comment says that an entry added to a table is creatable and listed at once, and this is untrue for an entry whose name is already taken. The mistake is easy to make because some keys are string literals, while others, such as `CaptionLog::kName`, are constants declared in the popup's own header. Two equal keys can therefore look different in the table.

Take a popup table that holds `{CaptionLog::kName, popup<CaptionLog>()}` and also gains `{"captionLog", popup<ConfirmReset>()}`. `CaptionLog::kName` is `"captionLog"`, so today the map ends up with a single entry under that key, and one of the two popups cannot be created by that name. With the check in place, building that table throws `std::logic_error` with the text `ScreenRegistry: "captionLog" is entered twice`. A table with only distinct names, such as `"mainMenu"`, `"credits"` and `"options"`, is filled with the same keys and makers as before.

I want the check to live in the construction of the table, so that a later entry is covered without anyone remembering to do something extra. A small `MakerTable` template deriving from `std::map` does this. Its constructor takes the same braced list, calls `emplace` for each entry and throws when `emplace` reports that the key was already there. Because it is still a `std::map`, `screens()` and `popups()` keep their return types, and the entries stay written as they are. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the entry would then be lost silently again. Comparing the map's size with an expected count would mean maintaining a number by hand, and it would not say which name clashes.

The error appears on the first use of the affected table, not at program start, because the statics are built on the first call. If the constructor throws, the static stays uninitialised and the next call tries again, so the failure repeats instead of leaving a half-filled table behind. The two tables are checked separately: a screen and a popup may still share a name, since they are looked up through different functions. An unknown name has nothing to do with this check, and the header's promise of a null pointer for it is unaffected. The opening comment has to mention the new failure.

A test should call `screenNames()` and `popupNames()` and expect that neither throws, which builds both tables and so catches a clash before a player opens a popup. It can also check that `"captionLog"` appears exactly once among the popup names. The throwing path itself cannot be reached through the public functions while the names are distinct, so I would check it by temporarily repeating an entry.

@@ -3,12 +3,16 @@
  * create call looks the name up and runs the maker it finds, so each call yields a separate object
  * that the caller owns; an unknown name gives a null pointer, which the caller has to check. The
  * name lists are read from the same tables, so an entry added to a table is creatable and listed
- * at once.
+ * at once. A name entered twice in one table is a mistake in this file: the first use of that
+ * table then throws a std::logic_error that gives the name.
  */
 #include "vantor/frontend/ScreenRegistry.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "vantor/frontend/popups/CaptionLog.h"
 #include "vantor/frontend/popups/ConfirmQuit.h"
@@ -30,10 +34,24 @@
 using ScreenMaker = std::function<std::unique_ptr<Screen>()>;
 using PopupMaker = std::function<std::unique_ptr<Popup>(const std::string&, Json)>;
 
+// A map of makers by name that refuses to take a name twice. A plain std::map keeps one of two
+// entries with the same key and silently drops the other, and a key given as a kName constant
+// does not show its text in the table, so such a clash is easy to overlook.
+template <class Maker>
+struct MakerTable : std::map<std::string, Maker> {
+    MakerTable(std::initializer_list<std::pair<const char*, Maker>> entries) {
+        for (const auto& [name, maker] : entries) {
+            if (!this->emplace(name, maker).second) {
+                throw std::logic_error("ScreenRegistry: \"" + std::string(name) + "\" is entered twice");
+            }
+        }
+    }
+};
+
 const std::map<std::string, ScreenMaker>& screens() {
     // Built on the first call and then kept, so it does not depend on the order in which statics
     // of other files are initialised, and the reference returned stays valid.
-    static const std::map<std::string, ScreenMaker> table = {
+    static const MakerTable<ScreenMaker> table = {
         {"mainMenu", [] { return std::make_unique<MainMenu>(); }},
         {"credits", [] { return std::make_unique<Credits>(); }},
         {"options", [] { return std::make_unique<Options>(); }},
@@ -51,7 +69,7 @@
 }
 
 const std::map<std::string, PopupMaker>& popups() {
-    static const std::map<std::string, PopupMaker> table = {
+    static const MakerTable<PopupMaker> table = {
         {"confirmQuit", popup<ConfirmQuit>()},
         {CaptionLog::kName, popup<CaptionLog>()},
         {"confirmReset", popup<ConfirmReset>()},
